The script benchmarks repeat their setup. Each loop benchmark spells out the same define block and `*start`/`end` frame, and the two label benchmarks build the same 10,000-label engine separately. `BigScript` is also hard to follow: one loop writes labels, pads to size and needs an odd iteration cap to be sure of stopping. Please remove this repetition and make the generator's stages plain, so that a new benchmark states only what it measures. Benchmark names, iteration counts, the scripts they run and what is timed must stay as they are, so figures remain comparable.

The script texts in this benchmark code share one shape: a `*define` block that ends with `game`, then `*start`, some statements and `end`. At present that frame is written out as a literal in the default `head` of `BigScript`, in the three `for` loop benchmarks, in `BM_StartAndEnd`, and in pieces in `BM_StartupWithAliases`. The interesting part of each literal, the loop being timed, sits in the middle of text that never varies. I want one function that supplies the frame and takes the statements and any defines as arguments.

The second repetition is in `BM_LoadAndScanLabels` and `BM_GotoLabel`. Both create a `MemoryFileSystem`, put `BigScript(10000, 2 << 20)` into it as `0.txt`, create a `HeadlessPlatform`, and construct an `Engine` on the two. Both then call `LoadScript` followed by `ScanLabels`, one inside the timed loop and one before it. If somebody changes the label count in one of them, the two figures silently stop describing the same script.

The third awkwardness is the loop in `BigScript`. Its condition is `s.size() < bytes || i < labels`, its body writes a label only while `i < labels - 2`, an inner loop adds filler, and a final `if (i > labels * 4) break;` stops it when the size is never reached. A reader has to work out that there are really two stages: labelled blocks first, then unlabelled filler up to the size. The `- 2` is also unexplained, although it is simply the `*define` and `*start` that `head` already brings.

I split those stages. The filler that follows a label is the same every time, so I build it once as `block`, using the inner loop's own comparison: another line is added only while the new length stays strictly below `per_label`. One loop then writes `labels - 2` labels, each followed by `block`, and a second loop appends `block` until `bytes` is reached.

The label script shows that the result is the same. With 10,000 labels over 2,097,152 bytes, `per_label` is 209, and a filler line is 59 bytes. The present inner loop adds lines at `n` equal to 0, 59 and 118, and stops at 177 because 236 is not below 209. That gives 177 bytes per label, and the new `block` is the same three lines. After label 9997 the script holds 1,888,536 bytes in both versions, so both go on with 1,179 unlabelled blocks and finish at 2,097,219 bytes.

The alias script behaves likewise. With 2,000 labels, `per_label` is 1,048, so a block is 17 lines or 1,003 bytes, since 18 lines would be 1,062. The head with its 2,000 alias lines is 42,584 bytes, and after the last label the script is at 2,069,444 bytes. Both versions then need 28 more blocks. The present loop always adds at least two unlabelled blocks, but here, as in the label script, far more than two are needed anyway.

The cap needs a replacement, because the size can be unreachable. If `per_label` is no larger than one filler line, no filler is ever added, and once the labels are written the script stops growing. The present code then spins until `i` passes `labels * 4`. I test `block.empty()` instead, which names the actual cause and stops at once with the same text. When `block` is not empty, every pass makes progress, so the loop ends without a count. One theoretical difference remains: if `head` and the labels alone already reach `bytes`, the present loop still appends its two unlabelled blocks and the new one does not. Neither script built here comes near that case.

For the label benchmarks I use a small struct that owns the folder, the platform and the engine, with a method that loads and scans. Member order matters here. `Engine` keeps a reference to the platform and is given the folder by reference, so both must be declared before it, and members are destroyed in reverse order, which matches the present locals. `Engine` is neither copyable nor movable, so a function returning a ready engine is not an option, whereas a struct constructed in place works.

The folder also has to hold `0.txt` before the engine is constructed, as it does now, because the constructor may look at the game folder. Filling it in the struct's constructor body would be too late. I therefore let a helper return a filled `MemoryFileSystem` and use it as the member's initialiser. `RunWhole` can use the same helper. It keeps one folder outside its loop and still builds the platform and the engine inside, so start-up stays part of each figure.

I considered turning the loop benchmarks into one function registered with captured arguments. That would shorten the code further, but Google Benchmark would then report names with a suffix, and anybody who filters on `BM_ForLoopAddLines3M` or compares saved results would lose the match. The iteration count also differs between registrations. Keeping the functions and shrinking their bodies to the statements is the safer trade.

Nothing new enters a timed region that would matter. In `BM_LoadAndScanLabels` the loop calls the struct's method, which makes the same two calls on the same engine, and the `DoNotOptimize` line after them stays. In `BM_GotoLabel` the load remains before the loop. The scripts for `RunWhole` are composed before it starts iterating, just as the alias script is today.

To verify this, I would compare the strings themselves. The framed loop scripts should equal the present literals, with `end` directly after the last statement's newline, and both `BigScript` results should match byte for byte. The `labels` counter of `BM_LoadAndScanLabels` should still read 10,000, since `kMaxLabels` is the same number and the generator is meant to land exactly on it. `RunWhole` already marks a benchmark as failed when a script does not end normally, which would catch a badly composed frame.

@@ -14,35 +14,55 @@
 namespace kv {
 namespace {
 
+// A whole script: `defines` inside the define block, `body` between *start and `end`.
+std::string GameScript(const std::string& body = {}, const std::string& defines = {}) {
+  return "*define\n" + defines + "game\n*start\n" + body + "end\n";
+}
+
 // About `bytes` of script with `labels` labels and comment lines between them, after `head`.
-std::string BigScript(int labels, size_t bytes, std::string head = "*define\ngame\n*start\nend\n") {
+std::string BigScript(int labels, size_t bytes, std::string head = GameScript()) {
   std::string s = std::move(head);
   const std::string filler = ";\x82\xa0\x82\xa2\x82\xa4 comment line of a typical length for a game script\n";
   // For 2,097,152 bytes over 10,000 labels this is 209 bytes of filler per label.
   size_t per_label = bytes / static_cast<size_t>(labels);
-  // Iterations go on past the label count until the script reaches `bytes`. Only iterations below
-  // labels - 2 write a label; the rest add filler alone.
-  for (int i = 0; s.size() < bytes || i < labels; ++i) {
-    if (i < labels - 2) s += "*label_" + std::to_string(i) + "\n";
-    // Appends whole filler lines only while the next full line still fits under per_label, so each
-    // block falls short of it.
-    for (size_t n = 0; n + filler.size() < per_label; n += filler.size()) s += filler;
-    // Caps the loop at about labels * 4 iterations, so it can stop before `bytes` is reached.
-    if (i > labels * 4) break;
-  }
+  // The filler after each label: whole lines only, so the block falls short of per_label.
+  std::string block;
+  while (block.size() + filler.size() < per_label) block += filler;
+  // `head` already holds two of the labels, *define and *start.
+  for (int i = 0; i < labels - 2; ++i) s += "*label_" + std::to_string(i) + "\n" + block;
+  // Blocks without labels make up the rest. An empty block (too many labels for `bytes`) could
+  // never reach the size.
+  while (!block.empty() && s.size() < bytes) s += block;
   return s;
 }
 
+// A game folder that holds only `script`.
+MemoryFileSystem ScriptFolder(std::string script) {
+  MemoryFileSystem folder;
+  folder.Put("0.txt", std::move(script));
+  return folder;
+}
+
+// The label benchmarks' engine. The members are in construction order: the engine refers to the
+// platform and to the folder, which holds the script by then.
+struct LabelBench {
+  // 2 << 20 is 2,097,152 bytes (2 MiB).
+  MemoryFileSystem folder = ScriptFolder(BigScript(10000, 2 << 20));
+  HeadlessPlatform platform;
+  Engine engine{platform, folder};
+
+  void Load() {
+    LoadScript(engine);
+    ScanLabels(engine);
+  }
+};
+
 void BM_LoadAndScanLabels(benchmark::State& state) {
-  MemoryFileSystem folder;
-  // 2 << 20 is 2,097,152 bytes (2 MiB).
-  folder.Put("0.txt", BigScript(10000, 2 << 20));
-  HeadlessPlatform platform;
-  Engine e(platform, folder);
+  LabelBench bench;
+  Engine& e = bench.engine;
   // Each iteration loads and rescans the same 2 MiB script in the one engine.
   for (auto _ : state) {
-    LoadScript(e);
-    ScanLabels(e);
+    bench.Load();
     benchmark::DoNotOptimize(e.labels.labels.size());
   }
   state.counters["labels"] = static_cast<double>(e.labels.labels.size());
@@ -52,12 +72,9 @@
 BENCHMARK(BM_LoadAndScanLabels)->Unit(benchmark::kMillisecond);
 
 void BM_GotoLabel(benchmark::State& state) {
-  MemoryFileSystem folder;
-  folder.Put("0.txt", BigScript(10000, 2 << 20));
-  HeadlessPlatform platform;
-  Engine e(platform, folder);
-  LoadScript(e);
-  ScanLabels(e);
+  LabelBench bench;
+  bench.Load();
+  Engine& e = bench.engine;
   int i = 0;
   const std::string names[] = {"label_9000", "LABEL_17", "start", "label_5555"};
   for (auto _ : state) {
@@ -78,8 +95,7 @@
 
 // Runs a whole engine on one script; the figure is the run's wall time.
 void RunWhole(benchmark::State& state, const std::string& script) {
-  MemoryFileSystem folder;
-  folder.Put("0.txt", script);
+  MemoryFileSystem folder = ScriptFolder(script);
   for (auto _ : state) {
     // The platform and engine are built inside the loop, so each figure includes start-up.
     HeadlessPlatform platform;
@@ -91,7 +107,7 @@
 }
 
 void BM_ForLoopAdd10M(benchmark::State& state) {
-  RunWhole(state, "*define\ngame\n*start\nfor %0=1 to 10000000 : add %1,%0 : next\nend\n");
+  RunWhole(state, GameScript("for %0=1 to 10000000 : add %1,%0 : next\n"));
 }
 // A fixed three iterations, since one run of ten million passes takes long.
 BENCHMARK(BM_ForLoopAdd10M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,29 +115,27 @@
 // The loop of bench/statement_loop.sh, one statement a line; less BM_StartAndEnd, the loop's
 // own cost.
 void BM_ForLoopAddLines3M(benchmark::State& state) {
-  RunWhole(state, "*define\ngame\n*start\nfor %0=1 to 3000000\nadd %1,%0\nnext\nend\n");
+  RunWhole(state, GameScript("for %0=1 to 3000000\nadd %1,%0\nnext\n"));
 }
 BENCHMARK(BM_ForLoopAddLines3M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ForLoopIfAndStringMov10M(benchmark::State& state) {
-  RunWhole(state, "*define\ngame\n*start\nfor %0=1 to 10000000 : add %1,%0 : if %0 > 5 mov $1,\"abc\"\nnext\nend\n");
+  RunWhole(state, GameScript("for %0=1 to 10000000 : add %1,%0 : if %0 > 5 mov $1,\"abc\"\nnext\n"));
 }
 BENCHMARK(BM_ForLoopIfAndStringMov10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupWithAliases(benchmark::State& state) {
-  std::string script = "*define\n";
-  for (int i = 0; i < 1000; ++i) script += "numalias n" + std::to_string(i) + "," + std::to_string(i) + "\n";
-  for (int i = 0; i < 1000; ++i) script += "stralias s" + std::to_string(i) + ",\"text " + std::to_string(i) + "\"\n";
-  script += "game\n*start\nend\n";
-  // The define block becomes BigScript's head, so labels and filler follow it. 2000 labels over 2
-  // MiB gives 1,048 bytes per label.
-  script = BigScript(2000, 2 << 20, script);
-  RunWhole(state, script);
+  std::string defines;
+  for (int i = 0; i < 1000; ++i) defines += "numalias n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  for (int i = 0; i < 1000; ++i) defines += "stralias s" + std::to_string(i) + ",\"text " + std::to_string(i) + "\"\n";
+  // The script with the aliases becomes BigScript's head, so labels and filler follow it. 2000
+  // labels over 2 MiB gives 1,048 bytes per label.
+  RunWhole(state, BigScript(2000, 2 << 20, GameScript({}, defines)));
 }
 BENCHMARK(BM_StartupWithAliases)->Unit(benchmark::kMillisecond);
 
 // This is the bare start-and-end cost that BM_ForLoopAddLines3M is read against.
-void BM_StartAndEnd(benchmark::State& state) { RunWhole(state, "*define\ngame\n*start\nend\n"); }
+void BM_StartAndEnd(benchmark::State& state) { RunWhole(state, GameScript()); }
 BENCHMARK(BM_StartAndEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
